The helper in the dialog option tests reads arguments only as `dialog.confirm`, although message and ask dialogs take the same arguments. A refusal that carried the wrong dialog's name would therefore go unnoticed. Let the tests read as any of the three dialogs. For each one, check its message, title and kind, and check that refusals of a missing message or a non-text title name that dialog.

The `read` helper builds its `ArgReader` with the literal name `"dialog.confirm"`, so whatever JSON a test passes in, the reader answers as the confirm dialog. `MessageArgs`, however, is declared as what a message, ask or confirm dialog is asked to show, and one `from_args` fills it for all three. The reader takes the call's name as a constructor argument and the page receives its error text, so the name is part of what the page sees. With a single fixed name, a refusal that always said `dialog.confirm` would look correct.

I want `read` to accept the service name as a second parameter that defaults to `dialog.confirm`. The calls that pass only JSON then keep their meaning and their expected texts. A second helper for the other dialogs would repeat the failure handling, which drops the partly filled arguments and returns only the error. Constructing an `ArgReader` directly in the new test would repeat it as well. A `const char*` is enough for the parameter, because the constructor takes a `std::string_view` and every name here is a literal. The comments that tie the helper to `dialog.confirm` have to change too, since they would no longer be true.

For example, `{"title": "Quit"}` under the present helper can only give "invalid args `message` for command `dialog.confirm`: missing required key message". When the helper is given `dialog.ask`, the same JSON should give that sentence with `dialog.ask` in the middle. Similarly, `{"message": "Quit?", "title": 1}` read as `dialog.message` should be refused under `title` with "invalid type: expected a string", and the refusal should name `dialog.message`.

Two edge cases of the required message follow from what `ArgReader` promises. A service treats a null required key as a missing one, unlike a command, and arguments that are not an object read as `{}`. So `{"message": null}` and `[]` should both produce exactly the refusal that an absent message produces, and I compare all three against one string. On the accepting side, a full set of arguments should arrive in `message`, `title` and `kind`. The two optional fields should stay empty when `title` is null and `kind` is left out, because absent or null leaves an optional key as it is.

The new test should loop over the three names and use `SCOPED_TRACE`, so that a failure says which dialog it concerns. I build the expected refusals from the loop's own name, because a fixed string could not tell the three apart. The names `dialog.message` and `dialog.ask` are probably the ones the shell registers. The checks do not depend on that, since the reader takes whatever name it is given. I leave out which of two bad keys is reported first, because that depends on the order inside `from_args`, which this test has no reason to fix.

@@ -9,18 +9,19 @@
 namespace parvula::shell::detail {
 namespace {
 
-// The arguments as dialog.confirm reads them, or the refusal the page would get.
+// The arguments as a dialog call reads them, or the refusal the page would get.
 struct Read {
     // Holds the arguments only when the reader accepted them, so a test asserts it before looking
     // at a label.
     std::optional<MessageArgs> args;
     std::string error;
 };
-// Runs `from_args` over the JSON with a service reader named `dialog.confirm`; that name is why
-// each refusal below ends in "for command `dialog.confirm`". Failure is asked of the reader after
-// the read, and then the partly filled arguments are dropped and only the error text is returned.
-Read read(const std::string& json) {
-    ArgReader reader(CallKind::service, "dialog.confirm", json);
+// Runs `from_args` over the JSON with a service reader named `service`, the name each refusal
+// gives after "for command"; a test that passes none reads as `dialog.confirm`. Failure is asked
+// of the reader after the read, and then the partly filled arguments are dropped and only the
+// error text is returned.
+Read read(const std::string& json, const char* service = "dialog.confirm") {
+    ArgReader reader(CallKind::service, service, json);
     MessageArgs args;
     from_args(reader, args);
     if (reader.failed()) return {std::nullopt, reader.error()};
@@ -53,6 +54,29 @@
     // The refusal names `message` although the long text sits in `okLabel`. Only the start is
     // compared, by `rfind` at position 0, because more text follows it.
     EXPECT_EQ(read(huge).error.rfind("invalid args `message` for command `dialog.confirm`: message too large: ", 0), 0u);
+}
+
+// The message and ask dialogs take the same arguments as confirm, and a refusal names the call it
+// answers. A null `message` and arguments that are no object are refused like a missing `message`.
+TEST(DialogOptions, EachDialogReadsTheSameTextsAndRefusesInItsOwnName) {
+    for (const char* service : {"dialog.message", "dialog.ask", "dialog.confirm"}) {
+        SCOPED_TRACE(service);
+        auto full = read(R"({"title": "Compression in progress", "message": "Quit?", "kind": "warning"})", service);
+        ASSERT_TRUE(full.args) << full.error;
+        EXPECT_EQ(full.args->message, "Quit?");
+        EXPECT_EQ(full.args->title, "Compression in progress");
+        EXPECT_EQ(full.args->kind, "warning");
+        auto bare = read(R"({"message": "Quit?", "title": null})", service);
+        ASSERT_TRUE(bare.args) << bare.error;
+        EXPECT_FALSE(bare.args->title);
+        EXPECT_FALSE(bare.args->kind);
+
+        const std::string command = " for command `" + std::string(service) + "`: ";
+        for (const char* json : {R"({"title": "Quit"})", R"({"message": null})", "[]"})
+            EXPECT_EQ(read(json, service).error, "invalid args `message`" + command + "missing required key message") << json;
+        EXPECT_EQ(read(R"({"message": "Quit?", "title": 1})", service).error,
+                  "invalid args `title`" + command + "invalid type: expected a string");
+    }
 }
 
 // With `confirm` set, one custom label on either button is enough to make cancel the default:
